The army move tests look at the map right after an order and again once it has settled, but they see nothing of the frames in between. A walk that skips an area, a fade that flickers back or a drafted army that enters too early would pass as long as the end state is right. Please let tests check the map while the animations run, and use that for a walked move, a destroyed army that fades out and a drafted army that rises. Tests that only want the settled map should keep working as they do now.

RunFrames is the helper that brings the map to rest. It looks at the areas, calls w.map.Update(kFrame) while one of them is busy, and returns how many updates that took. A test can therefore place checks before the call or after it, but it has no way to look at the map between two updates. The comment at the top of the file describes the same two groups of checks.

That matters because walking, rising and fading are processes, and their interesting faults lie in the middle. After the order, the walked move checks that the army is incoming at (2, 3), and after RunFrames that it stands at (2, 4). Nothing shows that it went from the first area straight to the second, or that it kept its walk start on the way. A walk that wandered through a third area, or lost its start for a few frames, would satisfy both groups.

The fading and drafting tests have the same gap. DestroyedArmies checks that the dying slot is empty at the end, but it would not notice an army that became more visible again halfway. The drafting test knows the total of 12 frames, yet that total does not say that the army stayed out of the normal slot for the frames before the last one.

I want RunFrames to take an optional callable that it invokes after each map update. A std::function<void()> with an empty default fits: a call that passes only the world still compiles and does exactly what it does today, because the empty function is tested before it is called. A callable without parameters is enough, since the lambdas capture the world, the area and the army they care about. The only extra need is the functional header.

The alternative is to write a separate update loop in each test that wants to watch. That would repeat the busy check and the limit of 1000 in three places, and each copy could count frames a little differently. Keeping one loop means that the frame count in the drafting test and its per-frame checks come from the same run. I also prefer running the callable after the update rather than before it, because the state before the first update is already open to ordinary checks.

This order has one consequence that each lambda has to respect. The last update is the one that ends the animation, so the callable also runs once when the slot is already empty. The fading and drafting checks therefore return early when the dying or drafted army is gone. The walk check only reacts to areas whose incoming army is the one being moved. On a map at rest the callable does not run at all, which suits the silent case in DestroyedArmies.

For the walk, I collect the ids of the areas that hold the army as incoming and append an id only when it differs from the previous one. For the order from (2, 2) to (2, 4), the present checks see (2, 3) once and then the final position. With the new check the collected sequence must be exactly w.Id(2, 3) followed by w.Id(2, 4). The army's walk start must also read w.Id(2, 2) on each frame in which it is incoming somewhere, which matches the header's statement that this value is the area the walk set out from.

For the fade, the header says that GetDyingFade is 1 as the army falls and goes down to 0 when it is removed, and that GetDyingTime is the seconds since the fall. I check the starting value of 1, then that the fade does not rise and the time does rise from frame to frame, and that the last value seen is below 1. I leave the duration and the shape of the curve open, because a pause before the fade begins would be legitimate. The frame count being above 0 has to agree with c.dying, so the silent case also proves that nothing runs.

For the draft, the existing comment works out 11.25 frames, so the army arrives during the twelfth update. The callable then runs 12 times: 11 times with the army still in the drafted slot, and once after it has entered. I express this as frames - 1, so that the number 12 stays in one place. On each of the 11 rising frames the normal slot must be empty and the draft offset must have changed. I do not assert the sign or the size of the change, because the test has no reason to fix which way the offset counts.

The existing checks all stay, and the new ones sit beside them, so nothing that the tests hold today becomes weaker. The comment at the top should also mention the checks that run during the animations, since it explains where a check belongs. The 1000-frame limit keeps its role: if an area stays busy, the callable simply runs that often and the loop still ends.

@@ -4,7 +4,8 @@
  * sets up armies and owners in its own CommandWorld, then asks an area to act. Checks placed
  * before RunFrames see the state in between, such as an incoming, drafted or dying army; those
  * after it see the settled map. The order of those two groups matters, because the transitional
- * slots are empty again once the animations end.
+ * slots are empty again once the animations end. A test can also hand RunFrames checks of its own
+ * that run after every frame, for what has to hold while an army walks, rises or fades.
  */
 #include "framework/battle/map/EntityArea.h"
 #include "framework/battle/map/UnitArea.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
-// Frames until nothing rises, walks or fades any more.
-int RunFrames(CommandWorld& w)
+// Frames until nothing rises, walks or fades any more. A test that wants to see the states on the
+// way passes afterFrame. It runs after each map update, also after the last one, which has already
+// emptied the transitional slot.
+int RunFrames(CommandWorld& w, const std::function<void()>& afterFrame = {})
 {
     // The count goes up once per map update, so the result is the length of the animation in
     // frames. A map at rest gives 0, because the areas are looked at before the first update. The
@@ -33,6 +38,8 @@
         if (!busy)
             break;
         w.map.Update(kFrame);
+        if (afterFrame)
+            afterFrame();
     }
     return frames;
 }
@@ -79,7 +86,18 @@
             // is already gone from its start and is registered as incoming at that first step, not
             // at the destination.
             EXPECT_EQ(w.Area(2, 3).GetIncomingArmy(), &army);
-            RunFrames(w);
+            // The areas that hold the army as incoming, in the order in which the walk reaches them.
+            std::vector<int> entered;
+            RunFrames(w, [&] {
+                for (int id = 0; id < w.map.GetNumAreas(); ++id) {
+                    if (w.map.GetArea(id)->GetIncomingArmy() != &army)
+                        continue;
+                    EXPECT_EQ(army.GetWalkStartArea(), w.Id(2, 2)) << "the walk keeps its start";
+                    if (entered.empty() || entered.back() != id)
+                        entered.push_back(id);
+                }
+            });
+            EXPECT_EQ(entered, (std::vector<int>{w.Id(2, 3), w.Id(2, 4)})) << "area by area";
         }
         EXPECT_EQ(w.Area(2, 4).GetArmy(), &army);
         EXPECT_EQ(army.GetMovement(), 0);
@@ -240,7 +258,23 @@
         EXPECT_EQ(w.red->GetLivingArmies(1), 0);
         EXPECT_EQ(referee.checks, 1) << "a key army's fall may end the battle";
         EXPECT_EQ(w.map.GetSelectedArea(), nullptr);
-        RunFrames(w);
+        // The army shows in full as it falls. From then on it may only become fainter, while its
+        // time goes on with every frame.
+        float fade = area.GetDyingFade();
+        float time = area.GetDyingTime();
+        if (c.dying)
+            EXPECT_FLOAT_EQ(fade, 1.0f);
+        const int frames = RunFrames(w, [&] {
+            if (!area.GetDyingArmy())
+                return;
+            EXPECT_LE(area.GetDyingFade(), fade);
+            EXPECT_GT(area.GetDyingTime(), time);
+            fade = area.GetDyingFade();
+            time = area.GetDyingTime();
+        });
+        EXPECT_EQ(frames > 0, c.dying) << "only a fading army takes frames";
+        if (c.dying)
+            EXPECT_LT(fade, 1.0f) << "it was fainter before it went";
         EXPECT_EQ(area.GetDyingArmy(), nullptr);
     }
 }
@@ -273,7 +307,18 @@
     // empty. The occupied drafted slot is also what makes the next draft fail.
     EXPECT_EQ(city.GetDraftedArmy(), army);
     EXPECT_EQ(city.DraftArmy(1, 1, true), nullptr) << "one rises already";
-    const int frames = RunFrames(w);
+    int risingFrames = 0;
+    float offset = city.GetDraftOffset();
+    const int frames = RunFrames(w, [&] {
+        if (!city.GetDraftedArmy())
+            return;
+        ++risingFrames;
+        EXPECT_EQ(city.GetDraftedArmy(), army);
+        EXPECT_EQ(city.GetArmy(), nullptr) << "it has not entered yet";
+        EXPECT_NE(city.GetDraftOffset(), offset) << "it moves on every frame";
+        offset = city.GetDraftOffset();
+    });
+    EXPECT_EQ(risingFrames, frames - 1) << "only the last update brings it in";
     // 60 / 320 is 0.1875 seconds, or 11.25 frames at 60 a second, so the army arrives during the
     // twelfth update.
     EXPECT_EQ(frames, 12) << "60 pixels at 320 a second";
